The output tests have two channels open for writing together in just one case, and it abandons both, so mixed-up text would go unnoticed. Please cover two files written in turn past one block each, where closing one leaves the other's rewrite under way. Also check that a file closed before CloseAllFiles keeps its new contents, since finished output must survive a later error.

CloseAllFilesDropsEveryRewriteUnderWay opens channels 1 and 200 together, writes one line to each and then abandons both. It checks that one.txt still holds "former one" and that two.txt is empty, so neither "first" nor "second" ever reaches a file that gets read. If the two channels shared buffered text, that test would still pass, because the mixed text is thrown away. The same test also says nothing about a channel that was closed properly before CloseAllFiles runs.

I want one new test in which two rewrites progress together and both are committed. Channel 1 writes one.txt and channel 255, the highest valid number, writes two.txt, with the lines alternating. Output goes down in 512-byte blocks, so short files might only be written at the close and would exercise little. Sixty lines are enough: "first 0" to "first 59" with line ends come to 590 bytes, and the "second" lines come to 650. Both files therefore pass a block boundary while the other channel also has text waiting.

The order of the closes matters as well. After CloseFile(1), one.txt must hold its 590 bytes, while two.txt must still read "former two\r\n", because a rewrite replaces the old file only at its own close. I then write "last" to channel 255 to show that it is still usable, and close it. At that point two.txt must hold 656 bytes, one.txt must be unchanged, and no temporary file may remain. If text from channel 255 slipped into channel 1's buffer, the comparison of one.txt would fail on the first foreign line.

For the finished file I extend the existing CloseAllFiles test instead of writing another, because the contrast is the point: one call meets two rewrites under way and one that is already complete. Channel 3 rewrites done.txt from "former done" to "finished" and is closed after channels 1 and 200 have received their lines. CloseAllFiles must then leave "finished\r\n" in place. If it undid completed work, done.txt would read "former done\r\n" or be missing, and today's checks would not look at it. The comment above the test says every file keeps its former content, which is no longer true once done.txt is there, so it has to speak of the files still being written and mention the closed one separately.

I considered counting write requests in the new test, but the exact count belongs to the buffering rule and would tie this case to something it is not about. Comparing whole contents catches misplaced, lost and repeated bytes alike. I build the expected strings next to the writes, so they follow the same loop and need no separate table. The existing checks all stay, and the expectations rest on behaviour that the file services already promise, so nothing outside the tests has to change.

@@ -60,14 +60,20 @@
 }
 
 // Only an error ends the program with channels open: what they were writing
-// is dropped and every file keeps its former content.
+// is dropped and their files keep their former content. A file closed before
+// that is finished and keeps what was written.
 TEST_F(Writing, CloseAllFilesDropsEveryRewriteUnderWay) {
   Write("one.txt", "former one\r\n");
+  Write("done.txt", "former done\r\n");
   files::OpenForOutput("one.txt", 1, false);
   files::OpenForOutput("two.txt", 200, false);
+  files::OpenForOutput("done.txt", 3, false);
   files::WriteLine(1, "first");
   files::WriteLine(200, "second");
+  files::WriteLine(3, "finished");
+  files::CloseFile(3);
   files::CloseAllFiles();
+  EXPECT_EQ(Read("done.txt"), "finished\r\n");
   EXPECT_EQ(Read("one.txt"), "former one\r\n");
   EXPECT_EQ(Read("two.txt"), "") << "made empty by the open, as a new file is";
   EXPECT_TRUE(TemporaryFiles().empty());
@@ -89,6 +95,32 @@
   EXPECT_EQ(Read("in.txt"), "in\r\n");
 }
 
+// The lines alternate and both files run past 512 bytes, so text held back for one channel would
+// show if it ended up in the other's file.
+TEST_F(Writing, ChannelsWrittenInTurnKeepTheirOwnLines) {
+  Write("one.txt", "former one\r\n");
+  Write("two.txt", "former two\r\n");
+  files::OpenForOutput("one.txt", 1, false);
+  files::OpenForOutput("two.txt", 255, false);
+  std::string one;
+  std::string two;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    files::WriteLine(1, "first " + number);
+    files::WriteLine(255, "second " + number);
+    one += "first " + number + "\r\n";
+    two += "second " + number + "\r\n";
+  }
+  files::CloseFile(1);
+  EXPECT_EQ(Read("one.txt"), one);
+  EXPECT_EQ(Read("two.txt"), "former two\r\n") << "replaced only at its own close";
+  files::WriteLine(255, "last");
+  files::CloseFile(255);
+  EXPECT_EQ(Read("two.txt"), two + "last\r\n");
+  EXPECT_EQ(Read("one.txt"), one);
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 TEST_F(Writing, AClosedChannelCanBeOpenedAgain) {
   files::OpenForOutput("out.txt", 2, false);
   files::WriteLine(2, "one");
